The tests for stored files from another build check only some of what the writer puts into them. In ConfigData.bin, the user sequence name, the colour table word, the PIN, the weekday programme, the gear on bus A and the extended device on bus B are not compared after a load. A value misread and written back in the same wrong way would go unnoticed. In TestBook.bin, only the second of each test start is checked, and no test stores a result into a book from the other build. Please cover these cases, because a panel keeps using such files after loading them.

The configuration test loads a ConfigData.bin that the stored-files writer produced and looks at single values: the negative scene key parameter, the XY word of scene 3, the text of the emergency gear on bus B. After that it saves the model and reads the file back, and as its name says, the saved bytes are to equal the written ones. The writer's content holds more than these values, and the rest is covered only by that byte comparison.

The byte comparison is strong, but it has one blind spot, which is a symmetric mistake. If a reader takes a word in the wrong byte order and the writing side uses the same wrong order, the file comes back identical while the model in memory is wrong. The stored files are meant to be one format for machines with different char signedness and alignment, so this is the kind of fault the test should be able to see. Only checks on the loaded values can reveal it.

Take word 47 of `m_au32RgbPlusMinusTable`, which the writer sets to 0x80123456. Suppose a faulty archive loads it as 0x56341280 and reverses it again on saving. The file then holds the same four bytes as before, and the present value checks do not touch this word, so the test passes. With a direct comparison against 0x80123456u, the same fault fails at once and the failure shows the value that was read.

For the expected values I see two sources. Literals suit single words and small numbers, and the test already uses them that way. For sequences and device records, I prefer to fill the fixture's own model through `storedfiles::vFillModel`, the function that describes the writer's content. `data` has its factory defaults at that point and is still the current application data, so it can take the devices before `loaded` replaces it. Listing each field of an event by hand would only repeat that content and drift away from it later.

`Sequence` already has an equality operator over its header and events, so user sequence 7 and weekday programme 2 can be compared whole. The comment on that operator says run fields are left out, which is right here because they are never stored. The content function also gives the daily programmes the run settings that every load gives them, so the headers agree as well. `DALIBallast` has no such operator, so I want a small helper that compares address, type, colour features, group mask and first text. It insists that both pointers are non-null, since two missing devices must not count as a match.

The two buses need separate lookups. The gear on bus B is already found with type 1, and the one on bus A is a colour gear at address 5, so the same call with type 8 should find it. I infer this from the existing call, since I have not read the walk itself. The extended device sits at address 12 of bus B, and in the data model's numbering bus B starts at 64, so it is device 76. Its address and its type bits 0x03 are worth checking by value, because a lookup alone says little about the record.

In the book test, the loop checks the year of the stamp and the second of the test start. A start with second 9 but a wrong hour, say 5 instead of 21, passes today. Comparing all the bytes of `tTestStart` with `storedfiles::tResultTime()` rejects it. `MTime` fills eight bytes in the record layout, from offset 24 up to the device at 32, so a raw comparison is appropriate. The record's size and back-link belong in the same loop: 44 for the size, 44 for the link between two results, and 28 for the oldest one, which follows the block header.

The other gap is what happens next on a panel: it stores another result into the book it has loaded. Loading proves that the records can be read, not that the log can be continued at the right place. I therefore want a separate test that opens the writer's book, stores one result and looks at both the newest record and the file. It has to be separate because the existing case counts three results, and storing inside it would mix two concerns.

The position is predictable. Block 1 starts at 0x10000, its header takes 28 bytes and three results take 132, so the fourth belongs at offset 65696 with a back-link of 44. The expected file is the writer's image with exactly those 44 bytes replaced by the record from the loaded book. That also shows that the older results and the headers keep their bytes. Asking `bIsLoadable` about the file that was read back then confirms that the next start would take it whole.

I leave the time stamp of the added record unchecked. It comes from the system time of the test process, and setting that global would add state that other tests could notice. The test start is given explicitly and travels with the record bytes. The file comment should also mention the added result, since the file then covers continuing a book as well as reading one. All of this only adds checks: no present assertion is removed or loosened.

@@ -2,7 +2,8 @@
 // build machine's own build load here whole, and a save here writes the same
 // bytes again: the stored files of a desktop and of the panel's board are one
 // format, whatever the width of long, the signedness of char or the
-// alignment of the machine that reads them.
+// alignment of the machine that reads them. A result stored here goes behind
+// those of the writer, whose bytes stay as they are.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -27,9 +28,22 @@
   }
 };
 
+// A control gear as it was loaded against the one the writer was given.
+void ExpectSameGear(const DALIBallast* got, const DALIBallast* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->m_u8ShortAddress, want->m_u8ShortAddress);
+  EXPECT_EQ(got->m_u8DeviceType, want->m_u8DeviceType);
+  EXPECT_EQ(got->m_u8ColourFeatures, want->m_u8ColourFeatures);
+  EXPECT_EQ(got->m_u16GroupMask, want->m_u16GroupMask);
+  EXPECT_STREQ(got->m_szText1, want->m_szText1);
+}
+
 TEST_F(StoredFilesAcrossBuilds, ConfigDataLoadsWholeAndIsSavedByteForByte) {
   const std::string written = home.Read("ConfigData.bin");
   ASSERT_EQ(written.size(), 65536u);
+  // The fixture's own model gets what the writer was given, to compare with.
+  storedfiles::vFillModel(*data);
   auto loaded = std::make_unique<MdimoraAppData>();
   loaded->vSetFactoryDefaults();
   vSetAppData(loaded.get());
@@ -39,6 +53,14 @@
   EXPECT_EQ(loaded->m_i32ReservedA, storedfiles::kReserved);
   EXPECT_EQ(loaded->m_atSceneKeyConfig[2].ai32Param[5], -99);
   EXPECT_EQ(loaded->m_atScene[3].au32XY[16], 0x8102F304u);
+  EXPECT_EQ(loaded->m_atScene[3].au8Level[0], 200);
+  EXPECT_EQ(loaded->m_au32RgbPlusMinusTable[47], 0x80123456u);
+  EXPECT_EQ(loaded->m_u16ActiveSequence, 11);
+  EXPECT_EQ(loaded->m_i32SequenceMode, 1);
+  EXPECT_EQ(loaded->m_u32PanelPin, 4711u);
+  EXPECT_STREQ(loaded->m_au8UserSequenceName[50], data->m_au8UserSequenceName[50]);
+  EXPECT_TRUE(loaded->m_atUserSequence[7] == data->m_atUserSequence[7]);
+  EXPECT_TRUE(loaded->m_atWeekdayProgram[2] == data->m_atWeekdayProgram[2]);
   const EVENT* ev = loaded->m_atUserSequence[7].tFindEntryAtIndex(0);
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->m_i32Time, storedfiles::kEventTime);
@@ -46,6 +68,14 @@
   DALIBallast* gear = loaded->m_tDALIBusB.ptGetDeviceAt(63, 3, 1);
   ASSERT_NE(gear, nullptr);
   EXPECT_STREQ(gear->m_szText1, "Notausgang \xC3\x96st");
+  ExpectSameGear(gear, data->m_tDALIBusB.ptGetDeviceAt(63, 3, 1));
+  ExpectSameGear(loaded->m_tDALIBusA.ptGetDeviceAt(5, 3, 8), data->m_tDALIBusA.ptGetDeviceAt(5, 3, 8));
+  // Device number 76 is address 12 of bus B.
+  OSTRADEVPOS pos;
+  const OstraDevice* ostra = loaded->ptGetOstraDeviceAt(&pos, 76, 5);
+  ASSERT_NE(ostra, nullptr);
+  EXPECT_EQ(ostra->m_u8Address, 12);
+  EXPECT_EQ(ostra->m_u8TypeBits, 0x03);
 
   ASSERT_TRUE(loaded->bSaveAll());
   const std::string again = home.Read("ConfigData.bin");
@@ -79,6 +109,11 @@
     EXPECT_EQ(e.u16GroupMask, 0x8001);
     EXPECT_EQ(e.tStamp.u16Year, 2041);
     EXPECT_EQ(e.tTestStart.u8Second, 9);
+    const MTime start = storedfiles::tResultTime();
+    EXPECT_EQ(std::memcmp(&e.tTestStart, &start, sizeof start), 0);
+    EXPECT_EQ(e.u32Size, 44u);
+    // The oldest result stands right behind the block header.
+    EXPECT_EQ(e.u32BackLink, i > 0 ? 44u : 28u);
     p = book.tGotoPrevEntry(TESTBOOK_TESTENTRY);
   }
   u8 text[64] = {};
@@ -87,4 +122,38 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(text), "07.03.2041 21:15");
 }
 
+TEST_F(StoredFilesAcrossBuilds, TestBookTakesANewResultBehindThoseOfTheWriter) {
+  const std::string written = home.Read("TestBook.bin");
+  ASSERT_EQ(written.size(), static_cast<size_t>(MTestBook::kImageSize));
+  MTestBook_Varnix book;
+  book.Init();
+  TestEntry added;
+  added.u8Kind = 2;
+  added.u8Device = 64;
+  added.u32Result = 0x80000002u;
+  added.tTestStart = storedfiles::tResultTime();
+  ASSERT_TRUE(book.bStore(&added));
+  EXPECT_FALSE(book.bIsWritePending());
+
+  int n = 0;
+  const u8* p = book.tGotoLastEntry(&n, TESTBOOK_TESTENTRY);
+  ASSERT_EQ(n, 4);
+  ASSERT_NE(p, nullptr);
+  TestEntry e;
+  std::memcpy(&e, p, sizeof e);
+  EXPECT_EQ(e.u8Device, 64);
+  EXPECT_EQ(e.u32Result, 0x80000002u);
+  EXPECT_EQ(e.u32BackLink, 44u);
+  // Block 1, its header, the writer's three results.
+  const size_t at = static_cast<size_t>(p - book.m_pu8Start);
+  ASSERT_EQ(at, 0x10000u + 28u + 3u * 44u);
+
+  // The file is the writer's but for the new record, and loads whole again.
+  std::string want = written;
+  want.replace(at, sizeof e, reinterpret_cast<const char*>(p), sizeof e);
+  const std::string again = home.Read("TestBook.bin");
+  EXPECT_TRUE(again == want);
+  EXPECT_TRUE(book.bIsLoadable(reinterpret_cast<const u8*>(again.data()), static_cast<u32>(again.size())));
+}
+
 }  // namespace
